The HTTP work-mode flood says nothing about what it costs the worker. It checks the answers and the app's next request, so the worker could grow without limit under HTTP and the test would still pass. Let it report the worker's memory and log growth as the packet flood does, and fail when memory grows beyond the packet flood's limit. In both floods, a worker that is gone when the flood ends should count as a failure, not as low memory use. Sanitized builds should leave the limit unchecked and show either test as skipped.

The two floods in this fixture do similar things to the service, but they learn different amounts from it. The packet flood reads the worker's `VmRSS` before and after, its `VmHWM` after, and the bytes logged in between, then prints these figures, records the memory growth and the log bytes per 10,000 requests as properties, and checks the memory growth and the logged bytes. The HTTP flood starts the same service, sends the same kind of mode changes from `kSenders` clients and prints only the counts of 200, 503 and other statuses, plus how the app's request fared.

The HTTP checks near the end therefore say that requests were handed over, that none was unavailable and that none got another status. A worker that answers 200 and keeps something for each request satisfies all of them. The comment there says the flood's changes wait in the runner's one place and not in the pool, which is partly a claim about what accumulates, yet no memory figure backs it.

Suppose the worker stands at 60,000 KiB before the HTTP flood and at 300,000 KiB after it, with every status 200. Today the test passes and its printed line doesn't mention the growth. With the new check the growth is 240,000 KiB, the limit is 32 * 1024 = 32,768 KiB, and the test fails with both sizes in the message. A growth from 60,000 to 70,000 KiB passes, and the two sizes still appear in the output.

The packet flood has a smaller gap in the same calculation. `statusKiB` returns -1 when the process is gone. If the worker dies during the flood after starting at 60,000 KiB, `rssAfter - rssBefore` is -60,001, which is well below 32,768, so the memory check passes because there is no worker left to measure. The app's request may even be answered if a new worker takes over in time. The shared check first requires `rssAfter` to be above 0 and says that the worker did not outlive the flood.

I could copy the packet flood's measuring lines into the HTTP test, but then the calculation, the property names and the limit would exist twice and could drift apart. I prefer a small value type, `FloodCost`, which holds the worker's pid and the figures, and a few fixture methods that fill it, record it and check it. The formatting goes into `summary`, so both tests describe the cost in the same words and the results of a measurement run can be compared directly.

The moments of measuring matter, so I keep the packet flood's order. Memory is read straight after the senders are joined and before the app asks for the white board, because that mode change can load things of its own and would blur what the flood left behind. The log is counted after the app's request has been settled. The HTTP test follows the same sequence: join, read memory, clear the router, ask as the app, count the log.

That order is why the measuring isn't a single call at the end. `measureMemoryAfterFlood` only reads the process status, while each test sets `cost.logged` itself after `askAsTheApp`. A scoped object that measured in its destructor would hide this distinction, and its result would come too late for the printed line.

The worker's pid comes from `firstChild`, which waits for up to `kStartMs` stretched by the slow-down factor and gives 0 when there is none. `costBeforeFlood` returns early in that case, and the tests keep the `ASSERT_GT` on the pid in their own bodies. An `ASSERT` inside a helper would return only from the helper, and the flood would then run with no process to measure.

The same rule applies to `GTEST_SKIP`. Inside `expectMemoryBounded` it leaves only that method, so the call has to be the last statement of each test. By then the other checks have run, and a failure among them still counts, because a failed test isn't turned into a skipped one. The visible effect is that the HTTP flood now shows as skipped in a sanitized build, as the packet flood already does. I accept that, since the skip message states truthfully that the limit wasn't checked there. The check that the worker is still alive comes before the skip, because it means something in every build.

Reusing 32 MiB for HTTP seems sound to me. Both floods switch between main modes 0 and 1, so the modes that run, and whatever they load, are probably the same. Each HTTP client also waits for its answer before it sends again, so no more than `kSenders` requests are outstanding at once. If anything, the HTTP flood puts less pressure on memory than datagrams sent as fast as the socket takes them.

I don't carry the log limit of 256 KiB per second over to HTTP. The comment beside that limit derives it from the rate limit on the lines written per request in the packet flood, and whether the HTTP side writes lines of its own for each request still has to be checked. Reporting the bytes and the bytes per 10,000 requests is the useful first step, because it yields the figure on which a limit could be based. The packet flood's own log limit stays as it is.

The ratio needs a count of requests. For HTTP it is the sum of the three status counters, so requests that failed are included as well as those handed over. With 500,000 bytes logged over 200,000 requests, `logPer10k` gives 25,000. With no requests it gives 0 and avoids the division, as the present expression does. The HTTP line also states the number of requests after the seconds, in the same position as in the packet line.

The packet flood's output should stay stable for anyone who reads it from a measurement run. `summary` builds the same text from "worker RSS" to "per 10,000 requests)", including the truncation of the ratio to a whole number, and the three property names are kept. The HTTP flood records properties under the same names, and they can't collide because properties belong to the test that records them.

These tests are themselves the coverage, so what matters is that the new checks fail for the right reasons. They pin down two things in each flood: the measured worker is still there when the flood ends, and in a plain build its resident memory has grown by less than the limit. Their messages carry the sizes, so a failure can be read without running the flood again.

@@ -98,6 +98,29 @@
         for (const devsim::SimPacket& p : app)
             if (!p.failed && p.payload == std::string(1, '\0')) return true;
         return false;
+    }
+};
+
+// What a flood cost the worker: its memory around the flood, and the log
+// written from the flood's start until the app's request was settled.
+struct FloodCost {
+    // How much the worker's resident memory may grow over a flood.
+    // Unbounded, every request waited as a job of its own: hundreds of MiB.
+    static constexpr long kMaxRssGrowthKiB = 32 * 1024;
+
+    pid_t worker = 0;                            // 0 when none was found
+    long rssBefore = 0, rssAfter = 0, peak = 0;  // KiB; -1 when the worker was gone
+    uintmax_t logBefore = 0, logged = 0;         // bytes
+
+    long rssGrowth() const { return rssAfter - rssBefore; }
+    double logPer10k(long requests) const {
+        return requests > 0 ? 10000.0 * static_cast<double>(logged) / requests : 0;
+    }
+    // The figures as both floods print them.
+    std::string summary(long requests) const {
+        return "worker RSS " + std::to_string(rssBefore) + " -> " + std::to_string(rssAfter) +
+               " KiB (peak " + std::to_string(peak) + " KiB); log " + std::to_string(logged) + " bytes (" +
+               std::to_string(static_cast<long>(logPer10k(requests))) + " per 10,000 requests)";
     }
 };
 
@@ -167,6 +190,45 @@
             EXPECT_FALSE(p.failed) << "error code " << errorCode(p);
     }
 
+    // The worker, its memory and the log as the flood finds them; the caller
+    // checks that there is a worker.
+    FloodCost costBeforeFlood(const ChildProcess& proc) {
+        FloodCost cost;
+        cost.worker = proc.firstChild(kStartMs);
+        if (cost.worker <= 0) return cost;
+        cost.rssBefore = statusKiB(cost.worker, "VmRSS");
+        cost.logBefore = loggedBytes();
+        return cost;
+    }
+
+    // The worker's memory as the flood leaves it: to be read before the app's
+    // request, whose mode change may add to it.
+    static void measureMemoryAfterFlood(FloodCost& cost) {
+        cost.rssAfter = statusKiB(cost.worker, "VmRSS");
+        cost.peak = statusKiB(cost.worker, "VmHWM");
+    }
+
+    // Leaves the figures in the test's report, under the same names for
+    // every flood.
+    static void recordCost(const FloodCost& cost, long requests) {
+        RecordProperty("requests", static_cast<int>(requests));
+        RecordProperty("worker_rss_growth_kib", static_cast<int>(cost.rssGrowth()));
+        RecordProperty("log_bytes_per_10k_requests", static_cast<int>(cost.logPer10k(requests)));
+    }
+
+    // The worker that took the flood is still there and did not grow with the
+    // number of requests. Marks the test as skipped in a sanitized build, so
+    // it comes last in a test.
+    void expectMemoryBounded(const FloodCost& cost) {
+        // A worker that is gone has no size, which would pass for a small one.
+        ASSERT_GT(cost.rssAfter, 0) << "the worker did not outlive the flood";
+        if (kSanitizedBuild) {
+            GTEST_SKIP() << "sanitizer allocators keep freed memory; the bound is checked in plain builds";
+        }
+        EXPECT_LT(cost.rssGrowth(), FloodCost::kMaxRssGrowthKiB)
+            << "RSS grew from " << cost.rssBefore << " KiB to " << cost.rssAfter << " KiB";
+    }
+
     // Made before the link, so that it outlives the link's thread, which
     // hands it answers until the link is gone.
     Answers answers;
@@ -176,10 +238,8 @@
 TEST_F(WorkModeFloodTest, FloodStaysBoundedAndTheLatestWishRunsNext) {
     auto proc = startBesideTheDevices();
     ASSERT_TRUE(proc);
-    const pid_t worker = proc->firstChild(kStartMs);
-    ASSERT_GT(worker, 0);
-    const long rssBefore = statusKiB(worker, "VmRSS");
-    const uintmax_t logBefore = loggedBytes();
+    FloodCost cost = costBeforeFlood(*proc);
+    ASSERT_GT(cost.worker, 0);
 
     // Each sender switches between two modes as fast as the service takes
     // the datagrams.
@@ -205,23 +265,18 @@
         router->clear();
     }
     for (auto& t : senders) t.join();
-    const long rssAfter = statusKiB(worker, "VmRSS");
-    const long peak = statusKiB(worker, "VmHWM");
+    measureMemoryAfterFlood(cost);
 
     const AppRequest app = askAsTheApp();
-    const uintmax_t logged = loggedBytes() - logBefore;
+    cost.logged = loggedBytes() - cost.logBefore;
 
     const long requests = sent.load();
-    const double logPer10k = requests > 0 ? 10000.0 * static_cast<double>(logged) / requests : 0;
     std::cout << "work-mode flood: " << kSenders << " senders, " << seconds << " s, " << requests
               << " requests; answered " << answers.done << " done, " << answers.notDone << " not done, "
-              << answers.refused << " refused, " << answers.other << " other; worker RSS " << rssBefore
-              << " -> " << rssAfter << " KiB (peak " << peak << " KiB); log " << logged << " bytes ("
-              << static_cast<long>(logPer10k) << " per 10,000 requests); app's next request answered after "
-              << app.waitedS << " s (" << app.copies << " sent)" << std::endl;
-    RecordProperty("requests", static_cast<int>(requests));
-    RecordProperty("worker_rss_growth_kib", static_cast<int>(rssAfter - rssBefore));
-    RecordProperty("log_bytes_per_10k_requests", static_cast<int>(logPer10k));
+              << answers.refused << " refused, " << answers.other << " other; " << cost.summary(requests)
+              << "; app's next request answered after " << app.waitedS << " s (" << app.copies << " sent)"
+              << std::endl;
+    recordCost(cost, requests);
 
     ASSERT_TRUE(app.answered) << "the app's request was not answered";
     expectAppNeverRefused(app);
@@ -233,14 +288,9 @@
     // Two lines per request wrote megabytes a second; the rate limit leaves
     // a few dozen lines a second for the whole flood, beside the few lines
     // of each mode change that did run (tens of KiB a second in all).
-    EXPECT_LT(logged, static_cast<uintmax_t>(seconds) * 256 * 1024)
-        << logged << " bytes of log for " << requests << " requests";
-    if (kSanitizedBuild) {
-        GTEST_SKIP() << "sanitizer allocators keep freed memory; the bound is checked in plain builds";
-    }
-    // Unbounded, every request waited as a job of its own: hundreds of MiB.
-    EXPECT_LT(rssAfter - rssBefore, 32 * 1024)
-        << "RSS grew from " << rssBefore << " KiB to " << rssAfter << " KiB";
+    EXPECT_LT(cost.logged, static_cast<uintmax_t>(seconds) * 256 * 1024)
+        << cost.logged << " bytes of log for " << requests << " requests";
+    expectMemoryBounded(cost);
 }
 
 TEST_F(WorkModeFloodTest, HttpFloodLeavesTheAppsRequestItsTurn) {
@@ -248,6 +298,9 @@
     ASSERT_TRUE(proc);
     std::uint16_t port = 0;
     ASSERT_TRUE(eventually([&] { return (port = loggedHttpPort(proc->output())) != 0; })) << proc->output();
+
+    FloodCost cost = costBeforeFlood(*proc);
+    ASSERT_GT(cost.worker, 0);
 
     // Each client switches between two modes over its keep-alive connection
     // as fast as the service answers.
@@ -273,13 +326,19 @@
         });
     }
     for (auto& t : clients) t.join();
+    measureMemoryAfterFlood(cost);
     router->clear();
 
     const AppRequest app = askAsTheApp();
-    std::cout << "HTTP work-mode flood: " << kSenders << " clients, " << seconds << " s; answered "
-              << handedOver << " handed over (200), " << unavailable << " unavailable (503), " << other
-              << " other; app's next request answered after " << app.waitedS << " s (" << app.copies
-              << " sent)" << std::endl;
+    cost.logged = loggedBytes() - cost.logBefore;
+
+    const long requests = handedOver + unavailable + other;
+    std::cout << "HTTP work-mode flood: " << kSenders << " clients, " << seconds << " s, " << requests
+              << " requests; answered " << handedOver << " handed over (200), " << unavailable
+              << " unavailable (503), " << other << " other; " << cost.summary(requests)
+              << "; app's next request answered after " << app.waitedS << " s (" << app.copies << " sent)"
+              << std::endl;
+    recordCost(cost, requests);
 
     ASSERT_TRUE(app.answered) << "the app's request was not answered";
     expectAppNeverRefused(app);
@@ -287,6 +346,9 @@
     // The flood's changes wait in the runner's one place, not in the pool.
     EXPECT_EQ(unavailable.load(), 0);
     EXPECT_EQ(other.load(), 0);
+    // Each client waits for its answer before it asks again, so nothing may
+    // pile up in the worker behind the answers it gave.
+    expectMemoryBounded(cost);
 }
 
 }  // namespace
